The Size menu always puts its frame in the top-left corner of the preview, with the paper upright. OCR and FAX in Quick Settings spread the frame over the whole bed. A user who has already framed a sheet loses that position with either command.

Holding Shift should keep it: a size then starts at the existing frame's corner, moved back only as far as needed to stay on the bed, and OCR or FAX keep the frame. Holding Ctrl should lay a preset paper size sideways when the bed can take it. Without these keys, and for Shift in a zoomed view, everything stays as today.

The loss of position comes from FrameTheWholeBed. It switches to the whole-bed view, restores the preview area to its full height and then assigns that area to g_pointer.scanFrame. Both SizeCommand and QuickSettingCommand call it, so whatever the user had drawn is overwritten before the command builds its own frame.

In QuickSettingCommand nothing follows that would narrow the frame again, so OCR and FAX always end with the whole bed framed. That is a sensible default for a full page. It is awkward for someone who has framed one column and only wants the line-art resolution that suits text recognition.

In SizeCommand the preset branch hands g_pointer.previewArea to FrameOfPaper, which places the paper at that area's top-left corner. The custom size does the same in effect, because it takes its corner from a frame that FrameTheWholeBed has just reset. A sheet lying elsewhere on the glass therefore has to be framed again by dragging, and drawing or resizing the frame there gives up the exact size that the menu was chosen for.

Orientation has the same kind of gap. The preset goes to FrameOfPaper exactly as SizePresetFor returns it, so a small sheet laid across the bed has no matching entry. The user can type the swapped measures into the custom size box, but that is a detour for a paper size the menu already knows.

I use held keys instead of new menu entries. The menus are resources, one for each language, so new entries would need ids and translated captions outside this code. Shift and Ctrl need neither, and with both keys up every result is the present one. The price is that the keys are not visible in the menu, so the user documentation should mention them.

I considered making the kept position the default for sizes. That would change what every existing user gets from a plain click, including those who rely on the corner because they align paper against it. An explicit key avoids this. Key states are read with GetKeyState when RunMenuCommand dispatches the command, which is before the custom size dialog opens. Keys pressed or released inside that dialog therefore have no influence.

The old frame has to be captured before FrameTheWholeBed runs. In QuickSettingCommand it must be captured even earlier, because the function sets zoomView to kViewWholeBed near its top. Once that has happened, the code can no longer tell whether the frame was drawn in a zoomed view. The capture therefore comes first in that function. In SizeCommand it comes after the dialog is confirmed and just before the reset, so a cancelled custom size still returns without touching anything.

The capture accepts only the whole-bed view. The window state describes the zoomed view used while a frame is edited as having whole-bed coordinates, which implies that the ordinary zoomed view does not. Reusing such a frame after switching views could select the wrong part of the bed. In either zoomed view Shift is therefore ignored, and the command frames as it does now.

A drawn frame can also be reversed, since the user may drag from any corner. I put its edges in order with std::minmax and then limit them to the preview area with std::clamp. If nothing with a width and a height remains, there is no position worth keeping, and the present behaviour applies. An area without extent is refused first, which also guarantees that std::clamp gets ordered bounds. Neither function shares a name with the min and max macros of the Windows headers, so the code does not depend on how those are configured.

For sizes, I leave the existing calculation alone and move its result afterwards. SizedFrame could take the old corner directly, but it stops a size at the area's edges, so a size chosen near the right side would come out too narrow. Moving the finished frame preserves its measures. The distance moved is limited to the room between the frame and the area's right or bottom edge. The whole-bed entry has no room in either direction, so Shift changes nothing there.

Take a preview area from (0, 0) to (306, 504), which shows 8.5 by 14 inches at 36 pixels per inch, and a frame drawn from (100, 150) to (200, 300). A custom size of 2 by 2 inches is 72 pixels each way. Today the result is (0, 0) to (72, 72). With Shift it becomes (100, 150) to (172, 222). If the old frame starts at x = 280 instead, the room to the right is 306 minus 72, so the new left edge is 234 and the frame ends exactly at 306. Choosing OCR with the first frame gives the full area today, and with Shift it leaves (100, 150) to (200, 300).

For Ctrl, the length and width of the preset are swapped only if the turned paper fits the bed in both directions. On a bed 8.5 inches wide, paper 5.8 wide and 8.3 long can be turned, because 8.3 is within 8.5. Paper 11.7 long cannot, since it would need 11.7 inches across, so it stays upright. Cutting it off at the bed's edge would produce a frame that matches no paper at all. Ctrl does not affect the custom size, where the user types width and length separately, and it does not affect OCR or FAX. Both keys together give a turned sheet at the old position.

What follows the framing can stay as it is. SizeCommand still refreshes the size display, the colour balance and the current batch job after the final frame is set, and QuickSettingCommand refreshes the size display after the kept frame is back in place. The scanner window's command handler calls RunMenuCommand with the window and the id, and that signature does not change.

Tests should pin the results without keys first: presets and custom sizes at the corner, and the whole bed after OCR and FAX. With Shift down they should cover an ordinary position, one too near the right or bottom edge, a reversed frame, an empty frame and a zoomed view. With Ctrl down they need one paper that fits when turned and one that does not. GetKeyState reads the calling thread's key state, so a test can probably set it with SetKeyboardState before it calls RunMenuCommand.

@@ -2,8 +2,10 @@
 // does to the settings and the window.
 #include "ui/menu_commands_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "acquire/scan_plan.h"
@@ -70,6 +72,51 @@
     g_pointer.scanFrame = g_pointer.previewArea;
 }
 
+// The keys held while a command that frames the preview is chosen.
+struct FrameKeys {
+    bool keepPlace;  // Shift: the user's frame keeps its place
+    bool sideways;   // Ctrl: a paper size of the Size menu lies sideways
+};
+FrameKeys HeldFrameKeys() { return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0}; }
+
+// The user's frame when it is to keep its place, its edges in order and within the preview area.
+// Nothing when it is not to, in a zoomed view (its frame need not be in whole-bed coordinates)
+// and for a frame without width or height. To be read before FrameTheWholeBed replaces the frame.
+std::optional<PreviewRect> PlacedFrame(bool keepPlace) {
+    if (!keepPlace || g_pointer.zoomView != kViewWholeBed) return std::nullopt;
+    const PreviewRect area = g_pointer.previewArea;
+    if (area.right <= area.left || area.bottom <= area.top) return std::nullopt;
+    // The user may have drawn the frame from any of its corners.
+    const PreviewRect drawn = g_pointer.scanFrame;
+    const auto [left, right] = std::minmax(drawn.left, drawn.right);
+    const auto [top, bottom] = std::minmax(drawn.top, drawn.bottom);
+    const PreviewRect placed = {std::clamp(left, area.left, area.right), std::clamp(top, area.top, area.bottom),
+                                std::clamp(right, area.left, area.right), std::clamp(bottom, area.top, area.bottom)};
+    if (placed.right <= placed.left || placed.bottom <= placed.top) return std::nullopt;
+    return placed;
+}
+
+// The way an edge moves right or down: `wanted`, but no further than the room there is.
+int32_t MoveWithin(int32_t wanted, int32_t room) {
+    return room > 0 ? std::clamp<int32_t>(wanted, 0, room) : 0;
+}
+
+// `frame`, which starts at the corner of the preview area, moved to the corner of `place`. It
+// keeps its size: near the right or bottom edge of the area it moves only as far as it fits.
+PreviewRect MovedToPlace(const PreviewRect& frame, const PreviewRect& place) {
+    const PreviewRect area = g_pointer.previewArea;
+    const int32_t across = MoveWithin(place.left - frame.left, area.right - frame.right);
+    const int32_t down = MoveWithin(place.top - frame.top, area.bottom - frame.bottom);
+    return {frame.left + across, frame.top + down, frame.right + across, frame.bottom + down};
+}
+
+// The paper turned sideways when that is asked for and the bed takes it so, else upright.
+PaperLengthWidth PaperAsLaid(const PaperLengthWidth& paper, const BedInches& bed, bool sideways) {
+    const PaperLengthWidth turned = {paper.width, paper.length};
+    const bool fits = turned.width <= bed.width && turned.length <= bed.length;
+    return sideways && fits ? turned : paper;
+}
+
 void ShowModeEntry(HWND window, uint16_t scanMode) {
     SendDlgItemMessageW(window, ctl::kScanModeList, CB_SETCURSEL, scanMode - kModeLineArt, 0);
 }
@@ -103,7 +150,9 @@
 
 // ---- Quick Settings ----
 
-void QuickSettingCommand(HWND window, const QuickSetting& quick) {
+void QuickSettingCommand(HWND window, const QuickSetting& quick, bool keepPlace) {
+    // Taken first: the view is reset below.
+    const std::optional<PreviewRect> placed = PlacedFrame(keepPlace);
     g_settings.ocrMode = quick.ocrMode;
     g_pointer.zoomView = kViewWholeBed;
     SetScanRes(quick.scanRes);
@@ -115,18 +164,20 @@
     ShowResolution(window, quick.scanRes);
     g_settings.scaling = 100;
     FrameTheWholeBed();
+    if (placed) g_pointer.scanFrame = *placed;
     UpdateSizeDisplay();
     g_settings.dpiScale = 0;
     UpdateCurrentBatchJob();
     RedrawPreviewOrLock(window);
 }
 
-void SizeCommand(HWND window, uint16_t id) {
+void SizeCommand(HWND window, uint16_t id, const FrameKeys& keys) {
     const bool custom = id == menu_cmd::kSizeCustom;
     if (custom) {
         RunCustomSizeDialog(window);
         if (!g_customSize.confirmed) return;
     }
+    const std::optional<PreviewRect> placed = PlacedFrame(keys.keepPlace);
     FrameTheWholeBed();
     if (custom) {
         // Typed sizes have no limit; the frame stops at the preview area, so nothing reads
@@ -137,9 +188,12 @@
                                          g_customSize.lengthInches);
     } else if (const auto paper = SizePresetFor(id)) {
         const PreviewRect full = FullArea();
-        g_pointer.scanFrame = FrameOfPaper(g_pointer.previewArea, full.right - full.left, full.bottom - full.top,
-                                           {g_scannerUi.bedWidthInches, g_scannerUi.bedLengthInches}, *paper);
-    }
+        const BedInches bed = {g_scannerUi.bedWidthInches, g_scannerUi.bedLengthInches};
+        g_pointer.scanFrame = FrameOfPaper(g_pointer.previewArea, full.right - full.left, full.bottom - full.top, bed,
+                                           PaperAsLaid(*paper, bed, keys.sideways));
+    }
+    // The whole bed has no room to move and stays as it is.
+    if (placed) g_pointer.scanFrame = MovedToPlace(g_pointer.scanFrame, *placed);
     UpdateSizeDisplay();
     RefreshFrameBalance();
     g_settings.dpiScale = 0;
@@ -329,9 +383,9 @@
     if (id == menu_cmd::kResetSettings) {
         ResetCommand(window);
     } else if (const auto quick = QuickSettingFor(id)) {
-        QuickSettingCommand(window, *quick);
+        QuickSettingCommand(window, *quick, HeldFrameKeys().keepPlace);
     } else if (id >= menu_cmd::kSizeA4 && id <= menu_cmd::kSizeCustom) {
-        SizeCommand(window, id);
+        SizeCommand(window, id, HeldFrameKeys());
     } else if (const auto matching = OutputMatchingFor(id)) {
         OutputMatchingCommand(window, id, *matching);
     } else if (id == menu_cmd::kAutoExposure) {
